The font descriptor in our PDFs describes every embedded font as an upright, proportional face whose capitals reach the ascender. For an italic or fixed-pitch font that is false, and the cap height is wrong for most fonts. Programs that convert, check or substitute fonts rely on these entries. The flags should say when a font is italic or fixed-pitch, and the italic angle should follow the font's own slope. The cap height should be that of the flat-topped capitals drawn, falling back to the ascent when there are none. Upright proportional fonts keep their present flags and angle.

The descriptor that `Add` writes mixes measured values with fixed ones. The box, ascent and descent come from the font, but `/Flags 32` and `/ItalicAngle 0` are literals, and `/CapHeight` is given the same string as `/Ascent`. The comment above the call says as much: 32 marks the font as nonsymbolic, and the cap height reuses the ascent. None of this depends on which font is embedded, so an italic face, a monospaced face and a plain text face all get the same flags and angle.

A viewer that draws the embedded outlines probably never notices, and that is how such an error can stay hidden. The entries matter to software that reads the descriptor instead of the outlines: converters that decide whether a run is italic, tools that check documents, and viewers that choose a substitute font. For them a wrong value is worse than a rough one, because nothing marks it as a guess.

Take an italic font with 1000 units per em, the italic bit set in its `head` table, a caret slope of rise 1000 and run 200, an ascender of 900, unequal advances and an H whose outline ends at 700. The present lines write `/Flags 32`, `/ItalicAngle 0`, `/Ascent 900` and `/CapHeight 900`. With the new lines the flags become 96, which is 32 plus 64, the angle becomes -11.31, the ascent stays at 900, and the cap height becomes 700 once an H has been drawn.

The question is where the true values come from. `cTrueTypeTables` names the tables it requires for embedding, among them `head`, `hhea`, `hmtx`, `loca` and `glyf`. The usual homes of the italic angle and the cap height are `post` and `OS/2`, but neither is among the required or the hinting tables, so I cannot count on either being set. I therefore take everything from the required tables, through the public readers `Table`, `Int16`, `UInt16` and `UInt32`. That also keeps the class's interface as it is.

For the angle, `hhea` holds the caret slope as a rise at byte 18 and a run at byte 20. PDF measures the italic angle counterclockwise from the vertical, so a font leaning to the right needs a negative number, and I pass the negated run to `std::atan2`. A run of 0 gives 0, exactly what is written today. A rise of zero or less describes no usable upright slope, perhaps from a damaged table, and I treat it as upright so that an angle of 90 degrees or more never reaches the file.

For the italic flag, either of two signs is enough: bit 1 of `macStyle` at byte 44 of `head`, or an angle other than 0. Some fonts set the style bit but leave the caret upright. For those the flag is still right, while the angle stays 0 because the font gives no slope to report. I prefer that to inventing a typical value such as -12, which would be one more hard-coded guess.

The fixed-pitch flag has no direct source in these tables, but the advances in `hmtx` settle it. I walk the full entries, whose count is at byte 34 of `hhea`, and compare every advance that is not zero with the first such advance. Zero advances have to be skipped because monospaced fonts often contain combining marks of zero width, and one of those would otherwise make the whole font look proportional. Glyphs past the counted entries repeat the last advance, so they need no check of their own.

Two small tables show the rule. Advances of 600, 0, 600 make the font fixed-pitch, so an upright font gets flags 33 instead of today's 32. Advances of 600, 250, 600 stop the loop at the second entry and leave the flags at 32. A table with nothing but zeros has no pitch at all, and the result there is false.

I considered deriving the pitch from the widths recorded while drawing. That would be unreliable, because those widths come from the advances in the run where a glyph is first drawn, and a short text using only a few glyphs could look monospaced by chance. The font's own metrics give the same answer whatever text the document contains. The loop runs once per font as the objects are written, so its cost should hardly matter beside compressing the subset.

The cap height is harder, since no required table states it. The usual definition is the height of flat capitals above the baseline, and the outline of a drawn H shows it. `characters_` already links each glyph to the first character it stood for, so I look there for a few capitals with flat tops and read the top of their bounding box from `glyf`. Round letters such as O are left out because they overshoot the line. The set also has Greek and Cyrillic capitals, both for texts in those scripts and because a font may share one glyph between a Latin H and its Greek or Cyrillic lookalike, in which case only the first character seen is kept.

Finding the outline means reading `loca` in both of its formats. Long offsets are bytes, while short offsets count two-byte words and must be doubled, so a short entry of 150 means byte 300 and the top is read at byte 308. If the next offset is not greater than the glyph's own, the glyph has no outline and contributes 0. The header promises that reads past a table's end give 0, so a damaged font yields a poor number here and no crash.

When several of these capitals are drawn, I take the tallest. A font with small capitals may map a smaller glyph to the same letter, and averaging or taking the first match would let it pull the value down. If only small capitals were drawn, their height is what gets written, which still describes the drawn text better than the ascender does. If no such capital was drawn, or none has an outline above the baseline, the result falls back to `Ascender()`, so the entry keeps today's value instead of becoming 0.

I leave `/StemV 80` alone. The tables used here carry no stem width, and scaling the number by a bold bit would only swap one estimate for another, so a comment now says what it is. The ascent, descent and box keep the values they have, and the cap height goes through the same conversion to thousandths with `kMetricDecimals`. The angle uses the default three decimals of `AppendNumber`, which is ample for a slope.

Tests can build small tables by hand and look at the descriptor's text. An upright font with unequal advances should still give flags 32 and angle 0. The italic example should give 96 and -11.31, and equal advances with one zero among them should give 33. For the cap height I would pin down an H at 700 under both `loca` formats, a text with no matching capital that falls back to the ascent, and an H glyph first drawn as a Cyrillic letter.

@@ -4,11 +4,14 @@
  * em, and the first character it stood for. WidthOf lets the content stream place glyphs by those
  * widths. Add then writes a Type0 font with Identity-H encoding over a CIDFontType2 whose CIDs are
  * glyph numbers, together with its widths, its descriptor, a subset file of only the drawn glyphs
- * and a ToUnicode map of the recorded characters.
+ * and a ToUnicode map of the recorded characters. The descriptor's flags, italic angle and cap
+ * height come from the font's own tables.
  */
 #include "pdfwriter/cPdfFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "pdfwriter/PdfSyntax.h"
 #include "pdfwriter/cPdfObjects.h"
@@ -16,6 +19,48 @@
 namespace korval {
 
 namespace {
+
+// The bits of a font descriptor's /Flags that are written here.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kNonsymbolicFlag = 32;
+constexpr int kItalicFlag = 64;
+
+// The slope of the font's upright strokes in degrees counterclockwise from the vertical, so
+// negative for a font that leans to the right.
+double ItalicAngle(const cTrueTypeTables& tables) {
+    // 'hhea' gives the slope of the caret as a rise and a run. Example: rise 1000 and run 200
+    // give -11.31 degrees.
+    const std::string_view hhea = tables.Table("hhea");
+    const int rise = cTrueTypeTables::Int16(hhea, 18), run = cTrueTypeTables::Int16(hhea, 20);
+    // Without a rise there is no usable slope: taken as upright.
+    if (rise <= 0) return 0;
+    return std::atan2(-run, rise) * 180 / std::numbers::pi;
+}
+
+// Whether all glyphs that advance the pen advance it equally. Marks of zero width do not count,
+// as fixed-pitch fonts have them too.
+bool HasFixedPitch(const cTrueTypeTables& tables) {
+    const std::string_view metrics = tables.Table("hmtx");
+    // Glyphs beyond this count repeat the last advance.
+    const std::size_t count = cTrueTypeTables::UInt16(tables.Table("hhea"), 34);
+    std::uint32_t pitch = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t advance = cTrueTypeTables::UInt16(metrics, i * 4);
+        if (advance == 0) continue;
+        if (pitch == 0) pitch = advance;
+        if (advance != pitch) return false;
+    }
+    return pitch != 0;
+}
+
+int DescriptorFlags(const cTrueTypeTables& tables) {
+    int flags = kNonsymbolicFlag;
+    if (HasFixedPitch(tables)) flags |= kFixedPitchFlag;
+    // Bit 1 of macStyle marks an italic font; some fonts only slope their caret.
+    const bool italicStyle = (cTrueTypeTables::UInt16(tables.Table("head"), 44) & 2) != 0;
+    if (italicStyle || ItalicAngle(tables) != 0) flags |= kItalicFlag;
+    return flags;
+}
 
 // A PDF name of the font's name: printable ASCII without delimiters, or "Font".
 std::string NameToken(const std::string& name) {
@@ -34,6 +79,34 @@
 // Widths to a millionth of an em, as glyphs are placed.
 constexpr int kWidthDecimals = 6;
 
+// Latin, Greek and Cyrillic capitals with flat tops; round ones reach above the cap height.
+constexpr std::u32string_view kFlatCapitals =
+    U"EHIXZ\u0395\u0396\u0397\u0399\u03A7\u0415\u0418\u041D\u041F\u0425";
+
+// The top of the glyph's outline in font units; 0 for a glyph without one.
+int OutlineTop(const cTrueTypeTables& tables, std::size_t glyph) {
+    const std::string_view loca = tables.Table("loca");
+    const bool longOffsets = cTrueTypeTables::Int16(tables.Table("head"), 50) == 1;
+    auto offset = [&](std::size_t index) -> std::size_t {
+        if (longOffsets) return cTrueTypeTables::UInt32(loca, index * 4);
+        // Short offsets count two-byte words.
+        return std::size_t{cTrueTypeTables::UInt16(loca, index * 2)} * 2;
+    };
+    const std::size_t start = offset(glyph);
+    if (offset(glyph + 1) <= start) return 0;
+    return cTrueTypeTables::Int16(tables.Table("glyf"), start + 8);
+}
+
+// The height in font units of the tallest flat capital among the drawn characters (by glyph), so
+// that small capitals do not lower it; the ascender when none was drawn.
+int CapHeight(const cTrueTypeTables& tables, const std::vector<char32_t>& characters) {
+    int height = 0;
+    for (std::size_t glyph = 0; glyph < characters.size(); ++glyph)
+        if (kFlatCapitals.find(characters[glyph]) != std::u32string_view::npos)
+            height = std::max(height, OutlineTop(tables, glyph));
+    return height > 0 ? height : tables.Ascender();
+}
+
 }  // namespace
 
 // widths_ is sized from tables_ and characters_ from widths_, so this relies on the members being
@@ -52,7 +125,7 @@
     // thousandths to a millionth: an advance of 10.5 at size 21 gives 500.
     if (width < 0) width = std::round(placed.advance / size * 1e9) / 1e6;
     // Only the first nonzero character is kept, so a glyph shared by several characters maps back
-    // to the first one seen.
+    // to the first one seen. The cap height, too, finds the drawn capitals by these characters.
     if (characters_[placed.glyph] == 0) characters_[placed.glyph] = placed.character;
     return width;
 }
@@ -142,10 +215,14 @@
     std::string ascent, descent;
     pdf::AppendNumber(ascent, InThousandths(tables_.Ascender()), kMetricDecimals);
     pdf::AppendNumber(descent, InThousandths(tables_.Descender()), kMetricDecimals);
-    // Flags 32 marks the font as nonsymbolic, and the cap height reuses the ascent.
-    objects.Add(descriptor, "<</Type /FontDescriptor /FontName " + baseName +
-                                " /Flags 32 /FontBBox [" + box + "] /ItalicAngle 0 /Ascent " +
-                                ascent + " /Descent " + descent + " /CapHeight " + ascent +
+    std::string capHeight, italicAngle;
+    pdf::AppendNumber(capHeight, InThousandths(CapHeight(tables_, characters_)), kMetricDecimals);
+    pdf::AppendNumber(italicAngle, ItalicAngle(tables_));
+    // The tables used here hold no stem width, so StemV is only an estimate.
+    objects.Add(descriptor, "<</Type /FontDescriptor /FontName " + baseName + " /Flags " +
+                                std::to_string(DescriptorFlags(tables_)) + " /FontBBox [" + box +
+                                "] /ItalicAngle " + italicAngle + " /Ascent " + ascent +
+                                " /Descent " + descent + " /CapHeight " + capHeight +
                                 " /StemV 80 /FontFile2" + ref(file) + ">>");
     std::string subset = tables_.Subset(UsedGlyphs());
     // Length1 gives the size of the font file before compression, which the deflated stream no
